Coding one DES block spends more work and memory on the initial and final permutations than it needs to. They go through 32 KB of lookup tables that are built at run time, and every pass first asks for those tables. A triple-DES block on 8 bytes permutes its data before and after each of its three stages, although the permutations between two stages cancel each other. Please make the permutations cheap in data, drop the run-time set-up, and let 8-byte triple DES permute only once at each end. All three ciphers must produce exactly the same bytes as before.

At present DesBlocks does everything for one DES pass. It loads each block as a 64-bit value, sends it through Permute with the IP table, runs sixteen rounds, sends the halves through Permute with the FP table and stores the bytes again. T1DESCipher needs exactly that. TripleBlock, however, is simply three such calls in a row, so it repeats the outer work for every stage.

The first cost is data. IP and FP are each 8 by 256 entries of 64 bits, which is 16384 bytes, so the pair takes 32768 bytes. That is as much as the whole first-level data cache of many processors. The SP table, which does the real cipher work, has 8 by 64 entries of 32 bits and takes only 2048 bytes. A block therefore touches 16 scattered entries of a large table just to rearrange bits, and it can push out data that the rest of the program uses.

The second cost is repetition. The final permutation of one stage is the inverse of the initial permutation of the next. Between stages a and b, and again between b and c, TripleBlock undoes the rounds' bit order, stores eight bytes, loads the same eight bytes and restores the order. Of the six Permute calls for one block, the four inner ones achieve nothing. With eight lookups per call, that is 32 of 48 permutation lookups.

The third cost is the set-up. TDesTables is a function-local static that is built on the first call, so every DES pass goes through Tables() and its initialisation check. The loops that fill IP and FP also visit 64 bit positions for each of 2048 byte values. Once the two large tables are gone, the remaining one is small enough to be a constexpr object. Then there is no first call to pay for and nothing for threads to wait on.

For the permutations I want bit exchanges between two 32-bit words. This works because kIP has a regular structure: if a bit's position is written as a six-bit number, kIP only rearranges and complements those six bits. Each masked exchange trades the position bit that tells the left word from the right word against one of the other five. Five exchanges with shifts 4, 16, 2, 8 and 1 give the initial permutation. Each exchange is its own inverse, so the same five in reverse order give the final one.

An alternative is to keep the tables and only skip the inner permutations in TripleBlock. That fixes the repetition but leaves 32 KB of tables for single DES and for the 24-byte cipher, plus the run-time construction. Filling the large tables in a constant expression is also unattractive, because the bit-by-bit loops run 131072 inner steps and can exceed a compiler's default limit for constant evaluation. The SP loops need only 16384 inner steps, so they should fit comfortably.

Masks and shift directions are easy to get wrong, so I do not want to rely on the derivation alone. kIP stays in the file as the statement of what the permutation is. A static_assert sends each of the 64 single-bit inputs through InitialPermutation, compares the result with the position that kIP gives, and then checks that FinalPermutation brings the bit back. Both functions only move bits, so 64 single bits settle every block value. kIP, kP, kS and Bit64 have to become constexpr for the constant evaluation.

Input bit 58 is a good example, since kIP says it becomes output bit 1. Today it arrives as the value 0x40 in the last byte, and the IP table supplies an entry with only the top bit set. With the exchanges, the words start as l = 0 and r = 0x40. The shift-16 exchange moves the bit to l = 0x00400000, the shift-8 exchange to r = 0x40000000, and the shift-1 exchange to l = 0x80000000. The other two exchanges leave it alone, and the result is again output bit 1.

Input bit 1 checks the opposite direction. It starts as l = 0x80000000 and passes through r = 0x08000000 and l = 0x02000000 before it ends as r = 0x01000000. That is the eighth bit of the right word, hence output bit 40. In kIP the entry with value 1 is the fortieth, so both forms agree here too.

To skip the inner permutations, the rounds have to be separable from what surrounds them. DesRounds takes the permuted halves of N blocks and returns them after sixteen rounds. DesBlocks currently passes the halves to FP as R then L, which cancels the last round's swap. I move that swap to the end of DesRounds. The returned halves are then exactly what the final permutation takes, and also exactly what the initial permutation of the next stage would reproduce. TripleBlock can therefore permute once, run DesRounds under a, b and c, and permute back once.

T3TDESCipher cannot use the same shortcut. Between its stages, bytes 4-7 and 8-11 change places after the final permutation, so the next initial permutation no longer meets the bits it would cancel. TripleWideBlock therefore keeps a full pass per stage, which I call DesPass. It can still keep the 24 bytes in words across the stages. Bytes 4-7 are the right half of part 0 and bytes 8-11 the left half of part 1, so ExchangeHalves becomes a swap of h.R[0] and h.L[1]. As today, that swap must stay out of the last stage, or Decode no longer reverses Encode.

The interface does not move. TripleBlock and TripleWideBlock keep their parameters, DesBlocks still works in place on N consecutive blocks, and the key schedule layout stays as it is, since MakeSchedule only needs its two comments to name DesRounds instead of DesBlocks. T3DESCipher declares that it decrypts runs block by block, so its bulk decryption gains through the cheaper single block. I leave that declaration alone because it belongs to the header. Loads and stores remain big-endian, so the host byte order still does not matter.

The round code can stay word for word. A structured binding gives DesRounds the names l and r for the two arrays, and t still refers to the tables, now the constexpr object. Passing the halves by value also means that a store to them cannot alias the schedule, which keeps the three-block version free to hold them in registers. std::swap works on whole arrays and needs the utility header.

Tests should pin bytes, not speed. The known answer 85E813540F0AB405 for 0123456789ABCDEF under 133457799BBCDFF1 covers a single pass. Triple DES with three different keys should equal three separate single-DES steps, which is the case where a misplaced swap between stages would show. The 24-byte cipher should equal the same model with the byte exchange between its stages, and decoding should restore the input for all three. The existing cipher tests probably cover most of this already. The permutations themselves need no run-time test, because a wrong mask stops the build.

@@ -4,6 +4,7 @@
 // the triple-DES ciphers six: encrypt K1, decrypt K2, encrypt K3, decrypt K3, encrypt K2,
 // decrypt K1.
 #include <cstring>
+#include <utility>
 
 #include "crypto/Ciphers.h"
 #include "platform/rtl/ByteOrder.h"
@@ -16,12 +17,14 @@
 constexpr int kScheduleWords = 32;
 
 // Entry j holds the 1-based input bit, most significant first, that becomes output bit j+1: input
-// bit 58 becomes output bit 1. The other permutation tables read the same way.
-const uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2,  60, 52, 44, 36, 28, 20, 12, 4,  62, 54, 46, 38, 30, 22,
-                         14, 6,  64, 56, 48, 40, 32, 24, 16, 8,  57, 49, 41, 33, 25, 17, 9,  1,  59, 51, 43, 35,
-                         27, 19, 11, 3,  61, 53, 45, 37, 29, 21, 13, 5,  63, 55, 47, 39, 31, 23, 15, 7};
-const uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
-                        2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+// bit 58 becomes output bit 1. The other permutation tables read the same way. No block is looked
+// up in kIP: it states what InitialPermutation has to do, and a static_assert below holds both
+// permutations to it.
+constexpr uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2,  60, 52, 44, 36, 28, 20, 12, 4,  62, 54, 46, 38, 30, 22,
+                             14, 6,  64, 56, 48, 40, 32, 24, 16, 8,  57, 49, 41, 33, 25, 17, 9,  1,  59, 51, 43, 35,
+                             27, 19, 11, 3,  61, 53, 45, 37, 29, 21, 13, 5,  63, 55, 47, 39, 31, 23, 15, 7};
+constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
+                            2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // The first 28 entries fill register C and the last 28 fill D. Bits 8, 16, ... 64 do not occur, so
 // the lowest bit of each key byte has no effect on the schedule.
 const uint8_t kPC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43,
@@ -33,7 +36,7 @@
 const uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 // Each box is stored as four rows of 16 values, row after row, which is why the lookup index is
 // row * 16 + column.
-const uint8_t kS[8][64] = {
+constexpr uint8_t kS[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
      13, 1,  10, 6, 12, 11, 9,  5, 3, 8,  4, 1,  14, 8,  13, 6,  2,  11, 15, 12, 9,  7,
      3,  10, 5,  0, 15, 12, 8,  2, 4, 9,  1, 7,  5,  11, 3,  14, 10, 0,  6,  13},
@@ -57,31 +60,56 @@
      11, 4, 1, 9, 12, 14, 2,  0, 6,  10, 13, 15, 3, 5, 8,  2, 1, 14, 7,  4, 10, 8, 13, 15, 12, 9, 0, 3,  5, 6,  11}};
 
 // Bit i (1-based, most significant first) of a 64-bit value.
-inline uint64_t Bit64(int i) { return uint64_t(1) << (64 - i); }
-
-// Expands the bit-level tables once so that a block needs only byte and 6-bit lookups. This works
-// because a permutation can be applied to each byte separately and the partial results combined.
+constexpr uint64_t Bit64(int i) { return uint64_t(1) << (64 - i); }
+
+// Exchanges the bits of b under mask with the bits of a that lie shift places higher. The same
+// exchange done twice restores both words.
+constexpr void SwapBits(uint32_t& a, uint32_t& b, int shift, uint32_t mask) {
+    uint32_t t = ((a >> shift) ^ b) & mask;
+    b ^= t;
+    a ^= t << shift;
+}
+
+// Applies kIP to a block held as two words, l with bits 1-32 and r with bits 33-64. Five exchanges
+// are enough because kIP only rearranges and complements the six binary digits of a bit's
+// position: each step trades the digit that tells l from r against one of the other five.
+constexpr void InitialPermutation(uint32_t& l, uint32_t& r) {
+    SwapBits(l, r, 4, 0x0F0F0F0F);
+    SwapBits(l, r, 16, 0x0000FFFF);
+    SwapBits(r, l, 2, 0x33333333);
+    SwapBits(r, l, 8, 0x00FF00FF);
+    SwapBits(l, r, 1, 0x55555555);
+}
+
+// Undoes InitialPermutation by running the same exchanges backwards.
+constexpr void FinalPermutation(uint32_t& l, uint32_t& r) {
+    SwapBits(l, r, 1, 0x55555555);
+    SwapBits(r, l, 8, 0x00FF00FF);
+    SwapBits(r, l, 2, 0x33333333);
+    SwapBits(l, r, 16, 0x0000FFFF);
+    SwapBits(l, r, 4, 0x0F0F0F0F);
+}
+
+// Sends every single bit through both permutations. They only move bits, so what holds for the 64
+// single bits holds for every block.
+constexpr bool PermutationsMatchTable() {
+    for (int j = 0; j < 64; ++j) {
+        const uint64_t in = Bit64(kIP[j]);
+        uint32_t l = uint32_t(in >> 32), r = uint32_t(in);
+        InitialPermutation(l, r);
+        if ((uint64_t(l) << 32 | r) != Bit64(j + 1)) return false;
+        FinalPermutation(l, r);
+        if ((uint64_t(l) << 32 | r) != in) return false;
+    }
+    return true;
+}
+static_assert(PermutationsMatchTable(), "the bit exchanges must agree with kIP");
+
+// Merges each S-box with P, so that a round needs only 6-bit lookups.
 struct TDesTables {
-    uint64_t IP[8][256], FP[8][256];  // the permutations by byte position and byte value
-    uint32_t SP[8][64];               // S-box i followed by P, indexed by the 6-bit input
-
-    TDesTables() {
-        uint8_t fp[64];
-        // Inverts kIP: since output bit 1 comes from input bit 58, fp[57] becomes 1, which sends
-        // bit 1 back to place 58.
-        for (int j = 0; j < 64; ++j) fp[kIP[j] - 1] = uint8_t(j + 1);
-        for (int pos = 0; pos < 8; ++pos)
-            for (int v = 0; v < 256; ++v) {
-                // Position 0 is the most significant byte (shift 56), matching the big-endian load
-                // in DesBlocks.
-                uint64_t in = uint64_t(v) << (56 - 8 * pos), ip = 0, out = 0;
-                for (int j = 1; j <= 64; ++j) {
-                    if (in & Bit64(kIP[j - 1])) ip |= Bit64(j);
-                    if (in & Bit64(fp[j - 1])) out |= Bit64(j);
-                }
-                IP[pos][v] = ip;
-                FP[pos][v] = out;
-            }
+    uint32_t SP[8][64] = {};  // S-box i followed by P, indexed by the 6-bit input
+
+    constexpr TDesTables() {
         for (int box = 0; box < 8; ++box)
             for (int v = 0; v < 64; ++v) {
                 // The outer two of the six bits pick the row and the middle four the column. For v
@@ -97,20 +125,8 @@
     }
 };
 
-const TDesTables& Tables() {
-    // Built on the first call; the language guarantees a single construction even when several
-    // threads arrive together.
-    static const TDesTables tables;
-    return tables;
-}
-
-inline uint64_t Permute(const uint64_t (&table)[8][256], uint64_t x) {
-    uint64_t r = 0;
-    // The eight entries never share a set bit, because every input bit has its own output bit, so
-    // OR joins them without loss.
-    for (int pos = 0; pos < 8; ++pos) r |= table[pos][(x >> (56 - 8 * pos)) & 0xFF];
-    return r;
-}
+// A constant of the program: nothing is built at run time.
+constexpr TDesTables kTables;
 
 // Builds the 16 round subkeys of an 8-byte key; Decrypt reverses their order.
 void MakeSchedule(const uint8_t* key, bool decrypt, uint32_t* schedule) {
@@ -131,7 +147,7 @@
             d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
         }
         uint64_t cd = uint64_t(c) << 28 | d;  // 56 bits, bit 1 most significant
-        // For decryption round 0 is written to slot 15 and round 15 to slot 0, so DesBlocks can
+        // For decryption round 0 is written to slot 15 and round 15 to slot 0, so DesRounds can
         // walk either schedule forwards.
         uint32_t* sub = schedule + 2 * (decrypt ? 15 - round : round);
         sub[0] = sub[1] = 0;
@@ -139,27 +155,47 @@
             uint32_t v = 0;
             for (int b = 0; b < 6; ++b) v = v << 1 | uint32_t((cd >> (56 - kPC2[6 * group + b])) & 1);
             // Group 5, for example, goes to the second word shifted left by 10, bits 15-10,
-            // exactly where DesBlocks extracts it for box 5. The two unused bits between groups
+            // exactly where DesRounds extracts it for box 5. The two unused bits between groups
             // stay zero.
             sub[group & 1] |= v << (26 - 8 * (group >> 1));
         }
     }
 }
 
-// One DES pass over N consecutive 8-byte blocks in place; the blocks run side by side so
-// their rounds overlap in the processor.
-template <int N>
-void DesBlocks(const uint32_t* schedule, uint8_t* blocks) {
-    const TDesTables& t = Tables();
-    uint32_t l[N], r[N];
+// The halves of N 8-byte blocks: L holds bytes 0-3 of each block and R bytes 4-7. The blocks run
+// side by side so their rounds overlap in the processor.
+template <int N>
+struct THalves {
+    uint32_t L[N], R[N];
+};
+
+template <int N>
+inline THalves<N> LoadBlocks(const uint8_t* blocks) {
+    THalves<N> h;
 #pragma GCC unroll 3
     for (int k = 0; k < N; ++k) {
         // Loading big-endian makes the result independent of the host byte order.
-        uint64_t x = uint64_t(LoadBE32(blocks + 8 * k)) << 32 | LoadBE32(blocks + 8 * k + 4);
-        x = Permute(t.IP, x);
-        l[k] = uint32_t(x >> 32);
-        r[k] = uint32_t(x);
-    }
+        h.L[k] = LoadBE32(blocks + 8 * k);
+        h.R[k] = LoadBE32(blocks + 8 * k + 4);
+    }
+    return h;
+}
+
+template <int N>
+inline void StoreBlocks(const THalves<N>& h, uint8_t* blocks) {
+#pragma GCC unroll 3
+    for (int k = 0; k < N; ++k) {
+        StoreBE32(blocks + 8 * k, h.L[k]);
+        StoreBE32(blocks + 8 * k + 4, h.R[k]);
+    }
+}
+
+// The 16 rounds of a DES pass without the permutations around them. The result is ready for
+// FinalPermutation or, since that and InitialPermutation cancel, for the rounds of a next pass.
+template <int N>
+inline THalves<N> DesRounds(const uint32_t* schedule, THalves<N> h) {
+    const TDesTables& t = kTables;
+    auto& [l, r] = h;
     for (int round = 0; round < 16; ++round, schedule += 2) {
 #pragma GCC unroll 3
         for (int k = 0; k < N; ++k) {
@@ -177,25 +213,42 @@
             r[k] = next;
         }
     }
-#pragma GCC unroll 3
-    for (int k = 0; k < N; ++k) {
-        // The halves go in as R then L, cancelling the swap made by the last round. This is what
-        // lets the same routine decrypt when given the reversed schedule.
-        uint64_t x = Permute(t.FP, uint64_t(r[k]) << 32 | l[k]);
-        StoreBE32(blocks + 8 * k, uint32_t(x >> 32));
-        StoreBE32(blocks + 8 * k + 4, uint32_t(x));
-    }
+    // Cancels the swap made by the last round. This is what lets the same routine decrypt when
+    // given the reversed schedule.
+    std::swap(l, r);
+    return h;
+}
+
+// One whole DES pass: the rounds between the two permutations.
+template <int N>
+inline THalves<N> DesPass(const uint32_t* schedule, THalves<N> h) {
+#pragma GCC unroll 3
+    for (int k = 0; k < N; ++k) InitialPermutation(h.L[k], h.R[k]);
+    h = DesRounds(schedule, h);
+#pragma GCC unroll 3
+    for (int k = 0; k < N; ++k) FinalPermutation(h.L[k], h.R[k]);
+    return h;
+}
+
+// One DES pass over N consecutive 8-byte blocks in place.
+template <int N>
+void DesBlocks(const uint32_t* schedule, uint8_t* blocks) {
+    StoreBlocks(DesPass(schedule, LoadBlocks<N>(blocks)), blocks);
 }
 
 void DesBlock(const uint32_t* schedule, uint8_t* block) { DesBlocks<1>(schedule, block); }
 
 // Runs the three stages of a triple-DES direction (schedules a, b, c) on one 8-byte block.
 void TripleBlock(const uint32_t* user, int a, int b, int c, uint8_t* block) {
-    // Each stage works on the previous stage's output in place, so the order of a, b and c
-    // matters.
-    DesBlock(user + a * kScheduleWords, block);
-    DesBlock(user + b * kScheduleWords, block);
-    DesBlock(user + c * kScheduleWords, block);
+    THalves<1> h = LoadBlocks<1>(block);
+    InitialPermutation(h.L[0], h.R[0]);
+    // Each stage works on the previous stage's output, so the order of a, b and c matters. Between
+    // two stages the final and the initial permutation would cancel, so neither is done.
+    h = DesRounds(user + a * kScheduleWords, h);
+    h = DesRounds(user + b * kScheduleWords, h);
+    h = DesRounds(user + c * kScheduleWords, h);
+    FinalPermutation(h.L[0], h.R[0]);
+    StoreBlocks(h, block);
 }
 
 }  // namespace
@@ -268,25 +321,20 @@
 
 namespace {
 
-// Between the stages bytes 4-7 and 8-11 change places; bytes 12-19 stay.
-void ExchangeHalves(uint8_t* block) {
-    uint8_t t[4];
-    std::memcpy(t, block + 4, 4);
-    std::memcpy(block + 4, block + 8, 4);
-    std::memcpy(block + 8, t, 4);
-}
-
-// Each stage codes the three 8-byte parts of the block under one schedule.
+// Each stage codes the three 8-byte parts of the block under one schedule. Between the stages bytes
+// 4-7 (R of part 0) and 8-11 (L of part 1) change places; bytes 12-19 stay. That exchange keeps the
+// permutations of neighbouring stages from cancelling, so every stage is a whole pass.
 void TripleWideBlock(const uint32_t* user, int a, int b, int c, uint8_t* block) {
     const int stages[3] = {a, b, c};
+    THalves<3> h = LoadBlocks<3>(block);
     for (int i = 0; i < 3; ++i) {
-        const uint32_t* schedule = user + stages[i] * kScheduleWords;
-        DesBlocks<3>(schedule, block);
+        h = DesPass(user + stages[i] * kScheduleWords, h);
         // The exchange stands only between stages. With slots 3, 4, 5 the sequence is then the
         // exact mirror of 0, 1, 2; another exchange after the last stage would stop Decode from
         // reversing Encode.
-        if (i < 2) ExchangeHalves(block);
-    }
+        if (i < 2) std::swap(h.R[0], h.L[1]);
+    }
+    StoreBlocks(h, block);
 }
 
 }  // namespace
